A dialog that asks for more room than the work area offers opens at its full size, so its lower or right part, often where its buttons are, lies off the screen. When we place a dialog as it shows, it should open small enough for its frame to fit the work area, as far as its minimum size and its layout's minimum allow. If it later opens where there is more room and has not been resized since, it should get its original size back. Maximised and full-screen dialogs, and dialogs whose position the code chose, keep their size.

The filter centres a dialog by passing `dialog->size().grownBy(margins)` to `CentredWindowRect` and then calls `setGeometry` with the resulting position and the same `dialog->size()`. The work area therefore influences only the position. `CentredWindowRect` promises that the top-left corner lies inside the work area, so an oversized dialog shows its title bar, but whatever does not fit runs off the bottom or the right edge.

Take a work area of 1366 by 728 at the origin, a dialog of 900 by 800, and frame margins of 1 on the left, right and bottom and 31 on top. Today the frame is 902 by 832, its top is at row 0, and 104 rows of it lie below the work area. A button row at the bottom of the dialog is out of reach. With the new sizing, the room for the client area is 1364 by 696, so the dialog opens at 900 by 696 and its frame is exactly 728 high.

This place is the right one for the limit, because the owner, the work area of the owner's screen and the frame margins are all known here and `setGeometry` is already called. Limiting the size in each dialog would need the same three facts again, and the dialog does not know its frame before it is shown. Changing `CentredWindowRect` is no alternative either: it computes a rectangle for a given size, and it cannot know how small a particular window may become.

The limit must respect what the dialog can bear. I take the larger of `minimumSize()` and `minimumSizeHint()` in each dimension, so that a layout's minimum counts even when an explicit minimum is lower. The room is raised to that minimum, and the wanted size is then bounded by the result. Because `boundedTo` never enlarges, a dialog that already fits keeps its size. A fixed-size dialog also keeps its size, since its minimum equals its maximum. If the example dialog has a minimum height of 750, it opens 750 high; its frame still exceeds the work area by 54 rows, and its title bar stays in view as before.

Shrinking alone would have a lasting side effect. `setGeometry` marks the widget as resized, so Qt does not adjust its size again at the next showing, and a dialog reused across showings would keep the reduced size even on a larger screen. I therefore store two sizes on the dialog: the one it asked for and the one it was given. If its size at the next showing still equals the given one, I start from the size it asked for. If the example dialog next opens on a work area of 1920 by 1040, the room is 1918 by 1008, so it returns to 900 by 800 and the stored sizes are cleared.

When the current size differs from the given one, the user or the code has resized the dialog in between, and that size becomes the new request. The restored size is also bounded by `maximumSize()`, because code may have fixed the dialog at its reduced size in the meantime. Without that bound, the dialog would be centred for a size that Qt then refuses to give it. I read the given size from the dialog after `setGeometry`, so that the comparison uses what Qt really applied.

Dynamic properties suit this storage, because `PlacedProperty` already marks the dialog in the same way. The values disappear with the dialog, so no table keyed by widget has to be cleaned up. A dialog that was never shrunk has neither property; `toSize()` then yields an invalid size, which cannot equal a real dialog's size, so its own size is used.

A maximised or full-screen dialog must be left out, because a full-screen one is legitimately larger than the work area. For these states the sizing function returns `dialog->size()`, which is what `setGeometry` receives today. Dialogs with `Qt::WA_Moved` set return from the filter before any of this, as do spontaneous show events, so a dialog whose position the code chose keeps both its place and its size. The frame margins may still be an estimate at a first showing; later showings start from the stored request and fit it again with the margins known by then.

Tests should pin down that an oversized resizable dialog opens with its frame inside the work area, and that one which fits keeps its exact size. They should also check that a minimum height above the available room is respected. For reuse, I would shrink a dialog, hide it, show it over an owner with more room and expect the original size; where only one screen is available, lowering and then raising the minimum height can show that the request is remembered. A last case resizes the dialog between two showings and expects the new size to hold.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -13,6 +14,12 @@
 // Set on a dialog placed here while it shows: the place is not one the code
 // chose, so the next showing is placed again.
 constexpr const char *PlacedProperty = "zentPlacedOnShow";
+
+// Set on a dialog made smaller here to fit the screen: the size it asked for
+// and the size it was given, so that the next showing starts from the size
+// asked for, unless the dialog was resized since.
+constexpr const char *WantedSizeProperty = "zentWantedSize";
+constexpr const char *FittedSizeProperty = "zentFittedSize";
 
 // The window the dialog belongs to, on the screen; null when there is none.
 QWidget *ownerOf(const QWidget *dialog, QWidget *mainWindow)
@@ -30,6 +37,36 @@
     if (!owner)
         owner = InvokingWindow(mainWindow);
     return owner && owner != dialog && owner->isVisible() ? owner : nullptr;
+}
+
+// The size the dialog asks for: the one it had before it was made smaller
+// here, unless the user or the code resized it since; else its own.
+QSize wantedSizeOf(const QDialog *dialog)
+{
+    const QSize size = dialog->size();
+    if (dialog->property(FittedSizeProperty).toSize() != size)
+        return size;
+    return dialog->property(WantedSizeProperty).toSize().boundedTo(dialog->maximumSize());
+}
+
+// `wanted`, made smaller where its frame would not fit in the work area, but
+// no smaller than the dialog and its layout allow. A maximised or full-screen
+// dialog keeps the size it has.
+QSize fittedSize(const QDialog *dialog, const QSize &wanted, const QMargins &margins, const QRect &workArea)
+{
+    if (dialog->isMaximized() || dialog->isFullScreen())
+        return dialog->size();
+    const QSize least = dialog->minimumSize().expandedTo(dialog->minimumSizeHint());
+    return wanted.boundedTo(workArea.size().shrunkBy(margins).expandedTo(least));
+}
+
+// Keeps the size the dialog asked for when it was given another, for its
+// next showing; forgets it when the dialog was given what it asked for.
+void rememberWantedSize(QDialog *dialog, const QSize &wanted)
+{
+    const bool granted = dialog->size() == wanted;
+    dialog->setProperty(WantedSizeProperty, granted ? QVariant() : QVariant(wanted));
+    dialog->setProperty(FittedSizeProperty, granted ? QVariant() : QVariant(dialog->size()));
 }
 
 } // namespace
@@ -69,6 +106,7 @@
         return false;
     const QWidget *owner = ownerOf(dialog, m_mainWindow);
     const QRect area = WorkAreaOf(owner ? owner : dialog);
+    const QSize wanted = wantedSizeOf(dialog);
     // The dialog's own frame once it has been shown; before, the frame the
     // window manager gave the last dialog (a tool window's may differ), else
     // its owner's.
@@ -77,10 +115,13 @@
         margins = m_dialogFrame.isNull() ? FrameMargins(nullptr, owner ? owner : m_mainWindow.data()) : m_dialogFrame;
     else
         m_dialogFrame = margins;
-    const QRect placed =
-        CentredWindowRect(dialog->size().grownBy(margins), owner ? owner->frameGeometry() : area, area);
+    // A dialog too large for the screen would have its lower or right part,
+    // often its buttons, out of reach.
+    const QSize fitted = fittedSize(dialog, wanted, margins, area);
+    const QRect placed = CentredWindowRect(fitted.grownBy(margins), owner ? owner->frameGeometry() : area, area);
     // Placed by its client area: see PlaceFrameAt.
-    dialog->setGeometry(QRect(placed.topLeft() + QPoint(margins.left(), margins.top()), dialog->size()));
+    dialog->setGeometry(QRect(placed.topLeft() + QPoint(margins.left(), margins.top()), fitted));
+    rememberWantedSize(dialog, wanted);
     dialog->setProperty(PlacedProperty, true);
     return false;
 }
